`UucpLock::take` mixes the low-level work of writing its draft file with the decision about what the attempt means. It also gives the "no lock of ours" answer from two separate places. This makes the three outcomes (locked, taken by someone else, no lock possible) hard to follow. Make them easy to read, with that answer given once, and keep the results callers get and the lock file's content unchanged.

One attempt in `take` does two jobs. It removes a leftover draft, opens a new one, writes eleven bytes and closes it, and in between it decides what to return. If `open` fails, it returns `UucpLock(std::string())` at once. If the write falls short, or `link` fails for a reason other than `EEXIST`, it returns the same value further down. A reader has to compare both exits to see that they mean the same thing. The last condition, `!written || why != EEXIST`, is also phrased backwards, because the case that matters is the one it leaves out.

I want the file handling in a helper, `WriteDraft`, that answers one question: does the draft hold our PID in full? A failed `open` and a short write both become false, so the early return in `take` is no longer needed. The formatted `content` moves along with it, since nothing but the write uses it. In `take`, a flag named `taken` then states directly that `link` met an existing lock, and a single `if (!taken)` covers the remaining failures.

I considered moving the `link` call into the helper too and returning an `errno` value. That would be ambiguous: the draft is opened with `O_EXCL`, so `EEXIST` can come from `open` as well as from `link`. Today the first means no lock of ours, and only the second means that another lock is there. A boolean from the helper, with `errno` read only after a failed `link`, keeps the two apart. The order matters here: `taken` has to be computed before `unlink(draft.c_str())`, which may overwrite `errno`. The present `why` variable exists for the same reason.

Take PID 4321 and a directory we may not write. At present `open` gives -1 and the early exit returns a lock with an empty path. With the helper, `written`, `linked` and `taken` are all false, and the shared exit returns the same empty-path lock. The one difference is that the final `unlink` now runs after a failed `open` too. That is harmless, because it names the same draft that was already unlinked just before the `open`. If the directory is writable but another program creates the lock first, the draft holds six spaces, `4321` and a line end, and `link` fails with `EEXIST`. At present `why` is `EEXIST` and neither return is taken. With the new code `taken` is true, and again neither return is taken.

Callers should notice nothing: the serial port code calls `take` with just the device path, and the signature stays as it is. The tests already check that a second `take` is refused while ours is held. A useful addition would pin down that a missing directory yields a lock whose `path()` is empty, and that no draft remains after a successful `take`.

@@ -37,6 +37,22 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Writes this process's PID to a new file at draft, as ten characters and a line end. False when
+// the file cannot be made or not be filled; removing it is left to the caller either way.
+bool WriteDraft(const std::string& draft) {
+    char content[16];
+    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
+    unlink(draft.c_str());  // a leftover of an earlier process with this PID
+    const int fd =
+        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write(fd, content, 11) == 11;
+    ::close(fd);
+    return written;
+}
+
 }  // namespace
 
 std::string LockFileName(const std::string& device) {
@@ -56,8 +72,6 @@
 
 std::optional<UucpLock> UucpLock::take(const std::string& device, const std::string& directory) {
     const std::string path = directory + "/" + LockFileName(device);
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
     // The lock appears whole or not at all: written under a name of its own first, then linked to
     // the lock's name, which fails when someone else's lock is there.
     const std::string draft = directory + "/.LCK." + std::to_string(getpid());
@@ -69,22 +83,15 @@
             }
             unlink(path.c_str());
         }
-        unlink(draft.c_str());  // a leftover of an earlier process with this PID
-        const int fd =
-            ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return UucpLock(std::string());  // a directory we may not write: no lock of ours
-        }
-        const bool written = write(fd, content, 11) == 11;
-        ::close(fd);
+        const bool written = WriteDraft(draft);
         const bool linked = written && link(draft.c_str(), path.c_str()) == 0;
-        const int why = errno;
+        const bool taken = written && !linked && errno == EEXIST;
         unlink(draft.c_str());
         if (linked) {
             return UucpLock(path);
         }
-        if (!written || why != EEXIST) {
-            return UucpLock(std::string());
+        if (!taken) {
+            return UucpLock(std::string());  // a directory we may not write: no lock of ours
         }
     }
     return std::nullopt;  // another program took the port while the stale lock went
